If the wanted profile is removed from the store while a push to the camera is still under way, finishing that push reads a profile that no longer exists. If a newer profile without values for this camera replaces it, the camera stays marked as being written. In both cases the push should end cleanly, without a report.

`pushed()` assumes that `wanted_` still holds a profile when a push ends. It dereferences `wanted_` for `valuesToWrite` and again for the position in the message. A push can pause, however, and in that time the keeper can look at the store again; as far as I know, both `applyAnew()` and `look()` clear `wanted_` when the profile is no longer stored. Dereferencing the empty optional is then undefined behaviour. The restart has a related problem: when `again_` is set, `pushed()` returns through `push()`, which probably returns early if there is nothing to write. In that case neither `letGo()` nor `endWriting()` is called, and the camera is not bound again while it counts as being written.

I compute the values once, at the top of `pushed()`, and leave the list empty when `wanted_` is empty. A restart happens only if `again_` was set and there is something to write. Otherwise control falls through to the code that already chooses between `letGo()` and `endWriting()`, so the decision stays in one place. Ignoring a removal until the push ends would also avoid the empty optional, but `wanted_` would then hold a profile that is no longer stored, and the empty restart would still leave writing open. Calling `endWriting()` from `push()` is no better, because a first push with nothing to write has not begun writing.

Take a push that pauses while the profile is removed, with `again_` false and `keep` false. Today the loop evaluates `wanted_->profile` on an empty optional. With the new lines `values` is empty, `taken_` ends up empty, the camera is let go if it answered, and the function returns before it builds the message. Now take `again_` true and a newer profile with no value for this camera: today the function leaves through `push()`, whereas afterwards `startsOver` is true, `values` is empty, and writing ends without a report.

The early return tests `!wanted_ || startsOver` rather than `values.empty()`, so an ordinary push still reports its result as before. It also skips the retry after silence, which is right because there is nothing left to retry. A test should remove the stored profile during a pause, with and without a restart pending, and check that the camera is let go or can be bound again and that no line claims a profile was applied. A second test should replace the profile during the pause with one that has no values for this camera.

@@ -108,14 +108,19 @@
 
 void ProfileKeeper::pushed() {
     pushes_ = false;
+    const bool startsOver = std::exchange(again_, false);
+    // applyAnew() and look() clear wanted_ when the profile is no longer stored, even while the
+    // push pauses.
+    std::vector<camera_settings::ValueToWrite> values;
+    if (wanted_) values = camera_settings::valuesToWrite(wanted_->profile, camera_.manager());
     // A newer wish arrived during the push, so it is pushed at once and this result is not
-    // reported.
-    if (std::exchange(again_, false)) return push();
+    // reported. With nothing to write, push() would return without ending the writing.
+    if (startsOver && !values.empty()) return push();
     const ErrorCode failure = camera_.manager().failure();
     taken_.clear();
     // Each control is recorded with what the camera made of the value. A rounded value then does
     // not count as a difference later, and is not written again.
-    for (const auto& each : camera_settings::valuesToWrite(wanted_->profile, camera_.manager())) {
+    for (const auto& each : values) {
         const KTUVCControl control = each.control->control;
         taken_[control] = {each.value, camera_.manager().record(control)->val()};
     }
@@ -125,6 +130,9 @@
         camera_.letGo();
     else
         camera_.endWriting();
+    // The profile that was pushed is no longer wanted, and nothing was written for a newer one, so
+    // there is nothing to report or to try again.
+    if (!wanted_ || startsOver) return;
     const std::string profile = "profile " + std::to_string(wanted_->position + 1);
     if (hasAnswered) {
         tell(profile + (because_.empty() ? " applied" : " put back: " + because_) +
